Long navigation queries are cut off by fixed result sizes. A route across more than 512 polygons stops at the 512th and comes back as Partial, although the search reached the target. A ray that crosses more than 512 polygons takes its end height from the wrong polygon. A surface move across more than 16 returns a polygon that does not lie under the reached position, and the agent carries that reference into its next move. Results should cover the full length that the search found, while shorter queries stay as they are and need no extra heap memory for their polygons.

CalculatePath, Raycast and MoveAlongSurface share one pattern. Each hands Detour a fixed array for the polygons that the query crosses, and then relies on the last entry of that array. The first two use kMaxPathPolys, which is 512, and the move uses kMaxVisited, which is 16. When a query crosses more polygons than fit, Detour stores the first ones and adds DT_BUFFER_TOO_SMALL to its status. None of the three functions looks at that detail.

In CalculatePath the effect is the most visible. The route counts as complete only if polys[count - 1] equals endRef. In a truncated array the last entry is merely the 512th polygon of a longer route, so the comparison fails. The code then moves end to the closest point on that polygon and reports Partial, which is also what a caller gets for a target that cannot be reached. The two cases deserve different answers, because in the first one the search did find the way.

Take a route of 600 polygons on a mesh of 900. Under the present lines count is 512, polys[511] is not endRef, and the corners stop 88 polygons before the target with status Partial. With the new lines the first run reports the short buffer and the second run has room for 900 entries. The corridor then holds 600 polygons, its last one is endRef, and the status is Complete with end still at the snapped target.

The move has a subtler fault. Detour computes the reached position independently of how many visited polygons it can store. If a move crosses 20 polygons, result lies on the 20th while visited[count - 1] is the 16th. The function returns the 16th, and HeightOn is asked for a height on a polygon that does not contain the point, so the y probably stays uncorrected. NavMeshAgent stores the returned reference in poly_ and passes it to the next call, so one long move also starts the following one from the wrong polygon.

Raycast sits between the two. The fraction t and the normal do not depend on the array, so whether the ray is blocked is already right on a long ray. Only the height comes from visited[count - 1], both for the free end and for the stopping point. Past 512 polygons that entry is again not the one under the point, which affects hit.position and, through it, hit.distance.

The obvious alternative is to raise the constants, but that only moves the cut-off. It also charges every call for the rare long one: CalculatePath already puts 2048 bytes of references and 6144 bytes of corner floats on the stack. Always using a vector would remove the limit, but MoveAlongSurface serves moving agents, and a heap allocation on each of those calls would be a poor trade for a case that seldom occurs.

So I keep the stack array as the first attempt and run the query again only when Detour itself says that the buffer was too small. The three functions need the same handling, so I put it into one small class template, Corridor, parameterised by its stack size. Its Run takes a callable that receives the array, the count and the capacity. The rest of each function then only asks for the last polygon, the size or the data.

For the second attempt I use polygonCount() as the capacity instead of doubling in a loop. A shortest route does not enter a polygon twice, and a straight ray crosses a convex polygon only once, so the polygon count of the mesh bounds the result. There is thus at most one repeated query. The price is a temporary buffer that may be larger than needed, at four bytes per polygon, and it is released when the function returns.

Repeating the query is safe because its inputs do not change between the runs. In Raycast, t and normal are simply written again with the same values. In MoveAlongSurface the callable reads to but writes into result, and to is assigned only after both runs are over. A failed move still returns ref and leaves to alone, since the status that Run returns goes through the same dtStatusFailed check as today.

If the mesh has no more polygons than the stack array holds, a second run could gain nothing, so Run returns the first status. This matters for the move, where Detour probably raises the flag as soon as the array is exactly full, even though nothing was lost. On a larger mesh, a move across exactly 16 polygons is then repeated once and gives the same answer. That is a small waste, and I prefer it to reasoning about which function sets the flag at which count.

The corners need room as well, because a longer corridor can have more turns than the present array of 512 points. A straight path has its start, at most one corner for each edge between neighbouring polygons, and its end. For a corridor of n polygons that makes n + 1 points, so a corridor of 600 needs space for 601. Even a corridor of exactly 512 polygons could in theory exceed the present array by one point.

I let Detour write these points directly into path.corners, sized to that bound and then shrunk to the number actually written. This drops both the large float array and the loop that copies from it. It does rely on consecutive Vector3 values having no padding between them, which F alone does not require, so a static_assert next to F states that assumption. If no corner is written, the vector ends up empty and the function returns false, as it does now.

The node limit of the search stays at 4096. A search that runs out of nodes before it gets to the target still yields a route that ends short, and Partial is the correct status for it. An unreachable target likewise remains Partial, but its corners now lead all the way to the last polygon that the search returned, even when that lies beyond the 512th. Since the present comment ties Partial to the array size, it has to be rewritten to name the node limit instead.

A test should build a long strip of more than 512 polygons, check that a path from end to end is Complete, and check that its last corner is at the target. A break in the strip beyond the 512th polygon should still give Partial, with the last corner at the break. On uneven ground, a long ray should end at the surface height, and a move across more than 16 polygons should return the same reference as FindNearest at the reached point. The existing short paths should keep their corners, since the first run gets the same capacity as today.

@@ -8,6 +8,7 @@
 #include "platform/navigation/NavMesh.h"
 
 #include <cfloat>
+#include <vector>
 
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
@@ -19,14 +20,48 @@
 // PolyRef pointers and values are passed to Detour as dtPolyRef, so the widths must agree.
 static_assert(sizeof(NavMesh::PolyRef) == sizeof(dtPolyRef), "Detour built with 32-bit refs");
 
+// Nodes of one path search; a route for which they run out ends short of the target and is
+// reported as Partial.
 constexpr int kMaxNodes = 4096;
-// Sizes the stack arrays for polygons and corners; a route cut off at this length ends short of
-// the target and is reported as Partial.
-constexpr int kMaxPathPolys = 512;
+// Polygons kept on the stack for a path or ray, and for a move along the surface. Neither is a
+// limit: a query that crosses more runs again with room on the heap.
+constexpr int kStackPathPolys = 512;
+constexpr int kStackMovePolys = 16;
 // Ends of a path may lie this far off the mesh (horizontally, vertically).
 const Vector3 kPathExtents{2, 4, 2};
 // The start of a ray along the surface must be on the mesh, give or take this.
 const Vector3 kRayExtents{0.5f, 2, 0.5f};
+
+// The polygons a Detour query crosses, in order. Up to N of them are kept on the stack, which is
+// enough for most calls.
+template <int N>
+class Corridor {
+  public:
+    // query(polys, count, capacity) calls Detour and returns its status. If the stack was too
+    // small, it runs once more with room for maxPolys, the polygon count of the whole mesh; that
+    // is enough, as no query crosses a polygon twice.
+    template <typename Query>
+    dtStatus Run(int maxPolys, const Query& query) {
+        dtStatus status = query(stack_, &count_, N);
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || maxPolys <= N) return status;
+        heap_.resize(maxPolys);
+        return query(heap_.data(), &count_, maxPolys);
+    }
+
+    const dtPolyRef* data() const { return heap_.empty() ? stack_ : heap_.data(); }
+    int size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+    // Only for a corridor that is not empty.
+    dtPolyRef last() const { return data()[count_ - 1]; }
+
+  private:
+    dtPolyRef stack_[N];
+    std::vector<dtPolyRef> heap_;
+    int count_ = 0;
+};
+
+// Detour writes path corners straight into an array of points, so these must have no padding.
+static_assert(sizeof(Vector3) == 3 * sizeof(float), "Vector3 is not three packed floats");
 
 // Detour takes points as float[3]; this relies on x, y and z lying next to each other.
 const float* F(const Vector3& v) {
@@ -118,21 +153,22 @@
     }
     float t = 0;
     Vector3 normal(0);
-    dtPolyRef visited[kMaxPathPolys];
-    int count = 0;
     Vector3 end(to.x, start.y, to.z);
-    query_->raycast(ref, F(start), F(end), filter_.get(), &t, F(normal), visited, &count,
-                    kMaxPathPolys);
+    Corridor<kStackPathPolys> crossed;
+    crossed.Run(polygonCount(), [&](dtPolyRef* polys, int* count, int capacity) {
+        return query_->raycast(ref, F(start), F(end), filter_.get(), &t, F(normal), polys, count,
+                               capacity);
+    });
     // Detour leaves t at FLT_MAX when the ray reaches its end without meeting a wall.
     if (t == FLT_MAX) {
-        hit = {count ? HeightOn(visited[count - 1], to) : to, {0, 0, 0}, 0, false};
+        hit = {crossed.empty() ? to : HeightOn(crossed.last(), to), {0, 0, 0}, 0, false};
         hit.distance = glm::distance(start, hit.position);
         return false;
     }
     // Here t is the fraction travelled: 0.25 of an 8 unit ray stops after 2. The height then comes
     // from the last polygon visited.
     Vector3 stop = start + (end - start) * t;
-    hit = {count ? HeightOn(visited[count - 1], stop) : stop, normal, 0, true};
+    hit = {crossed.empty() ? stop : HeightOn(crossed.last(), stop), normal, 0, true};
     hit.distance = glm::distance(start, hit.position);
     return true;
 }
@@ -145,21 +181,23 @@
     PolyRef startRef = FindNearest(from, kPathExtents, start);
     PolyRef endRef = FindNearest(to, kPathExtents, end);
     if (!startRef || !endRef) return false;
-    dtPolyRef polys[kMaxPathPolys];
-    int count = 0;
-    query_->findPath(startRef, endRef, F(start), F(end), filter_.get(), polys, &count,
-                     kMaxPathPolys);
-    if (count == 0) return false;
-    bool complete = polys[count - 1] == endRef;
+    Corridor<kStackPathPolys> corridor;
+    corridor.Run(polygonCount(), [&](dtPolyRef* polys, int* count, int capacity) {
+        return query_->findPath(startRef, endRef, F(start), F(end), filter_.get(), polys, count,
+                                capacity);
+    });
+    if (corridor.empty()) return false;
+    bool complete = corridor.last() == endRef;
     // The target's polygon was not reached, so the path ends at the point of the last polygon
     // closest to the target.
-    if (!complete) query_->closestPointOnPoly(polys[count - 1], F(to), F(end), nullptr);
-    float straight[kMaxPathPolys * 3];
+    if (!complete) query_->closestPointOnPoly(corridor.last(), F(to), F(end), nullptr);
+    // Room for the start, a corner at each edge between two polygons, and the end.
+    const int maxCorners = corridor.size() + 1;
+    path.corners.resize(maxCorners);
     int corners = 0;
-    query_->findStraightPath(F(start), F(end), polys, count, straight, nullptr, nullptr, &corners,
-                             kMaxPathPolys);
-    for (int i = 0; i < corners; ++i)
-        path.corners.emplace_back(straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]);
+    query_->findStraightPath(F(start), F(end), corridor.data(), corridor.size(),
+                             F(path.corners[0]), nullptr, nullptr, &corners, maxCorners);
+    path.corners.resize(corners);
     path.status = complete ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial;
     return !path.corners.empty();
 }
@@ -167,16 +205,15 @@
 // On entry to is the wanted position, on return the reached one, held back by the mesh's edges. If
 // the move fails, to and the reference stay as they were.
 NavMesh::PolyRef NavMesh::MoveAlongSurface(PolyRef ref, const Vector3& from, Vector3& to) const {
-    constexpr int kMaxVisited = 16;
-    dtPolyRef visited[kMaxVisited];
-    int count = 0;
     Vector3 result;
-    if (dtStatusFailed(query_->moveAlongSurface(ref, F(from), F(to), filter_.get(), F(result),
-                                                visited, &count, kMaxVisited)) ||
-        count == 0)
-        return ref;
-    to = HeightOn(visited[count - 1], result);
-    return visited[count - 1];
+    Corridor<kStackMovePolys> crossed;
+    dtStatus status = crossed.Run(polygonCount(), [&](dtPolyRef* polys, int* count, int capacity) {
+        return query_->moveAlongSurface(ref, F(from), F(to), filter_.get(), F(result), polys,
+                                        count, capacity);
+    });
+    if (dtStatusFailed(status) || crossed.empty()) return ref;
+    to = HeightOn(crossed.last(), result);
+    return crossed.last();
 }
 
 }  // namespace kestrow
